The TLS tests judge a refused connection only by the error text that the client gets back. That text would read the same if the request had already reached the server before the client gave up, so such a regression would go unseen. Please cover this from the server's side: when a site is refused because its certificate is untrusted, its name does not match, or a public name offers at most TLS 1.2, the test should show that its page handler was never run. It should also show that acceptable connections do get through and are counted.

The `Tls` fixture holds a temporary directory and resets `net_testing` in `TearDown`, and nothing else. As its comment says, `outcome()` flattens a call into the status and body or the `CompanionError` text, and retries are counted through `set_sleep_hook`. Both are views from the client. Neither says anything about what the server received.

That leaves a gap in what a refusal proves. A client that completed the handshake, sent its GET and only then rejected the certificate could report the same sentence, starting with "Could not connect to the site (", as one that stopped before sending anything. The retry count would be zero in both cases. The order matters because `request()` can carry a session token and a body, and those should not go to a site that is about to be refused.

The direct way to observe this is a counter in the page handler. I add an atomic `served` to the fixture and a helper, `serve_counted()`, that registers `/ok` on a server, increments `served` and answers "fine". The handler runs on a server thread while the test body reads the value, so a plain `int` would be a data race; `std::atomic<int>` avoids that and needs its own header. The increment comes before `set_content`, so by the time the client has a 200 in hand, the count already includes that request.

I keep the counter in the fixture and not in a local variable of the test. The handler captures `this`, and the servers are locals of the test body, so they are stopped and joined before the fixture's members are destroyed. One counter for both servers is enough, because the main claim is that the total stays at zero across the refusals. I considered inspecting the TLS session from inside the handler, but a refused connection never gets to a handler, so that would say nothing about the cases I care about.

Three refusals go into one new test, `RefusedConnectionsReachNoPage`. Before `add_ca_file` is called, the modern server under public-site.example fails on trust. Once the certificate is trusted, wrong-name.example on the same port fails on the name, since the certificate lists only public-site.example and the default address 127.0.0.1. Then public-site.example on the server capped with `TLS1_2_VERSION` fails on the protocol floor. Adding the trust after the first step matters, because otherwise all three could fail for the same reason and the last two would prove little.

A zero from a counter that never works would be worthless, so the test ends with two accepted requests. The capped server at 127.0.0.1 gives "200 fine" and `served` becomes 1, because a local address keeps the library default. The modern server under public-site.example also gives "200 fine" and `served` becomes 2. These two steps also show that both servers were up and able to answer during the refusals.

To make the contrast concrete, take the wrong-name.example address. With only `outcome()` to go by, the test sees a text with the expected beginning, whether or not the handler ran. With the counter, the correct behaviour gives that same text and `served` equal to 0, while a client that sent its GET before checking the name would leave `served` at 1 and fail the test. For the refusals I add `connection_refused()`, which returns an `AssertionResult`, so a failure prints the address and the text that came back instead of a bare false.

I check only the beginning of the sentence, because the reason inside the parentheses probably comes from the TLS library and may differ between its versions. The count covers requests that are routed to `/ok`, which is the path each call asks for; it does not measure raw bytes on the socket. The helper goes on a server before `start()`, as the loopback server requires for its routes. The fixture comment needs to mention the new count as well, and the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <openssl/ssl.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "core/net/request.hpp"
 #include "core/net/testing.hpp"
@@ -20,12 +22,21 @@
 // retried. outcome() flattens a call into "status body" or the CompanionError text, so success and
 // refusal can be compared as strings. Tests map a public-looking name onto a loopback port with
 // map_host, trust the generated certificate with add_ca_file, and count retries through
-// set_sleep_hook. The fixture owns the temporary directory that holds the certificate files and
-// resets net_testing after each test.
+// set_sleep_hook and answered requests through serve_counted(). The fixture owns the temporary
+// directory that holds the certificate files and resets net_testing after each test.
 class Tls : public ::testing::Test {
 protected:
     void TearDown() override { net_testing::reset(); }
+    // Answers "fine" at /ok and counts each such request in `served`. Call before start().
+    void serve_counted(LoopbackServer<httplib::SSLServer>& server) {
+        server.srv.Get("/ok", [this](const httplib::Request&, httplib::Response& r) {
+            ++served;
+            r.set_content("fine", "text/plain");
+        });
+    }
     kx::testing::TempDir dir;
+    // Written on the server threads; one total for all servers of a test.
+    std::atomic<int> served{0};
 };
 
 std::string outcome(const std::string& url) {
@@ -35,6 +46,13 @@
     } catch (const CompanionError& e) {
         return e.what();
     }
+}
+
+// Whether a GET of `url` ends in the connection error; a failure shows what came back instead.
+::testing::AssertionResult connection_refused(const std::string& url) {
+    const std::string text = outcome(url);
+    if (text.starts_with("Could not connect to the site (")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " gave: " << text;
 }
 
 }  // namespace
@@ -102,6 +120,34 @@
     EXPECT_EQ(outcome("https://127.0.0.1:" + port + "/ok"), "200 fine");
 }
 
+TEST_F(Tls, RefusedConnectionsReachNoPage) {
+    auto cert = kx::testing::make_test_cert(dir.path(), {"public-site.example"});
+    LoopbackServer<httplib::SSLServer> tls12(cert.cert_path.c_str(), cert.key_path.c_str());
+    LoopbackServer<httplib::SSLServer> modern(cert.cert_path.c_str(), cert.key_path.c_str());
+    ASSERT_TRUE(tls12.srv.is_valid());
+    SSL_CTX_set_max_proto_version(tls12.srv.ssl_context(), TLS1_2_VERSION);
+    serve_counted(tls12);
+    serve_counted(modern);
+    int old_port = tls12.start(), new_port = modern.start();
+    net_testing::map_host("public-site.example", old_port);
+    net_testing::map_host("public-site.example", new_port);
+    net_testing::map_host("wrong-name.example", new_port);
+    const std::string old_p = std::to_string(old_port), new_p = std::to_string(new_port);
+
+    // Refused for the trust, then for the name, then for the TLS version.
+    EXPECT_TRUE(connection_refused("https://public-site.example:" + new_p + "/ok"));
+    net_testing::add_ca_file(cert.cert_path);
+    EXPECT_TRUE(connection_refused("https://wrong-name.example:" + new_p + "/ok"));
+    EXPECT_TRUE(connection_refused("https://public-site.example:" + old_p + "/ok"));
+    EXPECT_EQ(served.load(), 0);
+
+    // Both servers do answer and count when the connection is acceptable.
+    EXPECT_EQ(outcome("https://127.0.0.1:" + old_p + "/ok"), "200 fine");
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(outcome("https://public-site.example:" + new_p + "/ok"), "200 fine");
+    EXPECT_EQ(served.load(), 2);
+}
+
 TEST_F(Tls, IPv6OnlyAddressFallsBackFromIPv4) {
     // Resolution asks for IPv4 first; an address with none still connects.
     auto cert = kx::testing::make_test_cert(dir.path(), {"localhost"}, {"::1"});
